The frame schedule promises two things that its tests leave unchecked. The time a frame takes to show is meant to count against the budget just as drawing time does, but every test frame takes the same short time to show. A tick that comes while a frame is being drawn is meant to be kept until that frame is shown, but no test sends one. Please let the tests give a driver its own showing time, and cover frames that are slow to show and ticks that come during a frame. Existing cases should keep their present timings.

The test's `Driver` describes only what drawing costs: `nsPerPixel`, and `laterNsPerPixel` from `laterBand` on. What it costs to show a frame is not part of it. `FrameDrawer::drawFrame` ends each completed frame with `schedule.frameShown(1000000)`, so whichever driver a test picks, showing takes exactly 1 ms.

That constant hides half of what the budget is meant to do. The comment on `frameShown` in the schedule's header says that the time to scale up, read and hand over a frame counts against the budget too. If the schedule dropped that argument, a drawer that always passes 1 ms would hardly notice, because 1 ms is small beside the 25 ms interval.

The second gap is the late tick. According to the header, `tickCame` keeps a tick that comes while a frame is under way, and `takeLateTick` then says whether one came while the frame just shown was drawn, and takes it. This is what lets a frame that runs slightly over the interval delay the next one by that much and not by a whole interval. The slots declared in the test class contain no case named for this, and `drawBand` only draws, so a frame drawn through `FrameDrawer` never meets a tick.

For the showing time, I give `Driver` one more member, `showingNs`, with a default of 1000000, and let `drawFrame` pass `driver.showingNs` on. The member belongs in `Driver` and not in `drawFrame`'s parameters, because it is a property of the driver in the same way as the time per pixel, and a data row can then carry it along. It comes last in the struct, so an initialiser such as `Driver{ 70.0 }` keeps its meaning and still gets 1 ms.

Concrete values decide which drivers are worth testing. At 1920x1080 a frame has 2073600 pixels. At 2 ns a pixel, drawing the whole size takes 4147200 ns, and with 1 ms of showing the frame takes 5147200 ns, far below 25 ms. That driver should reach the full size.

With the same drawing speed and 23 ms of showing, the whole size takes 27147200 ns, which is over the interval. Today this driver cannot be expressed: `drawFrame` would report 1 ms and the frame would look cheap. With `showingNs` set to 23000000, the schedule has to stay at a smaller size. Eleven sixteenths of each side would still fit, at roughly 24.96 ms, while twelve sixteenths would take about 25.33 ms, so there is a size to settle on.

A third driver covers the sum. At 7 ns a pixel, drawing the whole size takes 14515200 ns; 14 ms of showing also fits on its own. Together they make 28515200 ns and do not fit. A schedule that compared each part with the interval separately would pass the first row and fail both the second and this one, so the row earns its place.

The new test draws twenty frames, the number that `slowFramesAreDrawnSmaller` gives its drivers, and then makes two checks. One is whether the drawn size equals the shown size, as the row expects. The other is that the drawing time at the final size plus the showing time is below `intervalMs`. I do not pin the exact fraction, because that depends on the budget's rules for stepping up and down, which are free to change while the promise stays the same.

The test uses one `FrameDrawer` per data row on purpose. The budget's header says that all views of the process share the interval by the pixels they show. Two drawers of equal size alive together would each get half of it, and 23 ms of showing could then fit at no size. Separate rows keep the whole 25 ms for the driver under test, which makes the arithmetic above valid.

For the ticks, the drawer needs a way to deliver one in the middle of a frame. I add a public counter, `ticksToCome`, and `drawBand` calls `tickCame` once for each band while the counter is above zero. This happens before `bandDrawn`, so the frame is certainly still under way. A real timer calling `tickCame` would be closer to a view, but the band times here are invented and pass in almost no real time, so whether a 25 ms timer fired during a frame would be a matter of luck.

The counter also proves delivery. If a frame finished in fewer bands than the test has ticks for, `ticksToCome` would stay above zero, and the test compares it with 0 after the frame. A 640x360 frame should be enough for two ticks: `aFrameStartsOverOrIsLeft` begins a frame of that size and expects its first band not to complete it, so the first frame has at least two bands.

The late tick test has rows for no tick, one tick and two ticks. In every row a tick also comes before the frame begins, as the tick that starts a frame does. With no tick during the frame, `takeLateTick` must return false, because the earlier tick came between frames. With one or two, it must return true once and false on the second call, since two ticks during one frame still make only one frame due. A following frame that meets no tick must leave nothing to take.

I start the schedule's ticks on a `TickCounter` in that test, so that the schedule is not at rest, as it would not be in a view. The timer events only raise the counter's `ticks` and do not reach `tickCame`, so they cannot disturb the result. The counter is declared before the drawer and therefore outlives the schedule that sends to it.

What happens to a kept tick when a frame is abandoned or started over is left out, because the header does not say it, and a test should not settle that by accident. The comment at the top of the test describes slow frames and ticks only in general terms, so I extend it to name slow showing and the kept tick. The schedule itself needs no change, since both tests state what its header already promises.

@@ -1,7 +1,8 @@
 // The view's schedule driven from the event loop without a window, with
 // band times of the test's own: a frame's bands cover every row once, in
-// order, each fitted to take about 8 ms; slow frames make the frames
-// smaller; the ticks come to their receiver until they rest.
+// order, each fitted to take about 8 ms; frames slow to draw or to show are
+// drawn smaller; a tick that comes during a frame is kept until the frame
+// is shown; the ticks come to their receiver until they rest.
 
 #include "frames/frameschedule.h"
 
@@ -13,12 +14,13 @@
 namespace {
 
 // A driver as the schedule meets it: so many nanoseconds a pixel, from the
-// given band on.
+// given band on, and so many to show a complete frame.
 struct Driver
 {
     double nsPerPixel;
     double laterNsPerPixel = 0;     // from laterBand on, if not 0
     int laterBand = 0;
+    qint64 showingNs = 1000000;     // whatever size the frame is drawn at
 
     qint64 bandNs(int band, int pixels) const
     {
@@ -56,17 +58,23 @@
         loop.exec();
         if (!complete)
             return {};
-        schedule.frameShown(1000000);
+        schedule.frameShown(driver.showingNs);
         return bands;
     }
 
     FrameSchedule schedule;
     int calls = 0;
+    // Ticks that come while the next bands are drawn, one at each band.
+    int ticksToCome = 0;
 
 private:
     void drawBand()
     {
         ++calls;
+        if (ticksToCome > 0) {
+            --ticksToCome;
+            schedule.tickCame();
+        }
         const Band band { schedule.firstRow(), schedule.bandRows(),
                           driver.bandNs(int(bands.size()), schedule.bandRows() * schedule.drawnSize().width()) };
         bands.append(band);
@@ -102,7 +110,11 @@
     void bandsCoverTheFrame_data();
     void bandsCoverTheFrame();
     void slowFramesAreDrawnSmaller();
+    void showingCountsAgainstTheBudget_data();
+    void showingCountsAgainstTheBudget();
     void aFrameStartsOverOrIsLeft();
+    void aLateTickIsTakenOnce_data();
+    void aLateTickIsTakenOnce();
     void ticksUntilTheyRest();
 };
 
@@ -186,6 +198,40 @@
     QVERIFY(70.0 * drawn.width() * drawn.height() < 25e6);
 }
 
+void tst_FrameSchedule::showingCountsAgainstTheBudget_data()
+{
+    QTest::addColumn<Driver>("driver");
+    QTest::addColumn<bool>("whole");
+
+    QTest::addRow("quick to draw and to show") << Driver{ 2.0 } << true;
+    QTest::addRow("quick to draw, slow to show") << Driver{ 2.0, 0, 0, 23000000 } << false;
+    QTest::addRow("drawing and showing fit alone, not together") << Driver{ 7.0, 0, 0, 14000000 } << false;
+}
+
+// The time a frame takes to show counts as its drawing does: where the two
+// together take longer than the interval at the whole size, the frame is
+// drawn smaller, until they fit. One drawer at a time, as two would share
+// the interval.
+void tst_FrameSchedule::showingCountsAgainstTheBudget()
+{
+    QFETCH(Driver, driver);
+    QFETCH(bool, whole);
+
+    const QSize shown(1920, 1080);
+    FrameDrawer drawer(driver);
+    for (int frame = 0; frame < 20; ++frame)
+        QVERIFY(!drawer.drawFrame(shown).isEmpty());
+
+    const QSize drawn = drawer.schedule.drawnSize();
+    const qint64 frameNs = driver.bandNs(0, drawn.width() * drawn.height()) + driver.showingNs;
+    const QString what = QStringLiteral("%1x%2, %3 ms")
+                             .arg(drawn.width())
+                             .arg(drawn.height())
+                             .arg(double(frameNs) / 1e6);
+    QVERIFY2((drawn == shown) == whole, qPrintable(what));
+    QVERIFY2(frameNs < FrameSchedule::intervalMs * qint64(1000000), qPrintable(what));
+}
+
 // A frame started over is drawn again from its first row; one left is
 // drawn no further, and the next starts at its first row.
 void tst_FrameSchedule::aFrameStartsOverOrIsLeft()
@@ -206,6 +252,37 @@
     QVERIFY(!schedule.bandDrawn(4000000));
     schedule.beginFrame(QSize(640, 360));
     QCOMPARE(schedule.firstRow(), 0);
+}
+
+void tst_FrameSchedule::aLateTickIsTakenOnce_data()
+{
+    QTest::addColumn<int>("ticks");
+
+    QTest::addRow("no tick during the frame") << 0;
+    QTest::addRow("a tick during the frame") << 1;
+    QTest::addRow("two ticks during the frame") << 2;
+}
+
+// A tick that comes while a frame is drawn is there to take once the frame
+// is shown, and only once, however many came; the tick before the frame is
+// not late, and a frame without a tick leaves none.
+void tst_FrameSchedule::aLateTickIsTakenOnce()
+{
+    QFETCH(int, ticks);
+
+    const QSize shown(640, 360);
+    TickCounter counter;
+    FrameDrawer drawer(Driver{ 70.0 });
+    drawer.schedule.tick(&counter);
+    drawer.schedule.tickCame();
+    drawer.ticksToCome = ticks;
+    QVERIFY(!drawer.drawFrame(shown).isEmpty());
+    QCOMPARE(drawer.ticksToCome, 0);
+    QCOMPARE(drawer.schedule.takeLateTick(), ticks > 0);
+    QVERIFY(!drawer.schedule.takeLateTick());
+
+    QVERIFY(!drawer.drawFrame(shown).isEmpty());
+    QVERIFY(!drawer.schedule.takeLateTick());
 }
 
 // The receiver gets its ticks from the first tick() on, once each interval
